The RecordRead test claims to execute the same command object twice but builds a second one, so leftover results in a reused command go unnoticed. Make it really reuse the object, and have the retry test prove its records come from the repeated exchange.

In RecordRead the comment says the same object is executed again and its results start afresh, but the code below it constructs next, a separate TModbusReadRecordCommand whose Results is empty from the start. The claim is therefore never tested. If a second Execute appended to Results, read would end with six records instead of three, while next would still hold one record and the test would pass.

I execute read itself a second time. Changing its public FirstOffset or Count to ask for the next records is tempting, but the request bytes are probably laid down in the constructor, so new member values might not reach the wire. Repeating the same request avoids that question. To tell the second reply from the first, I set record 11 on the simulated device to {3, 3, 3} in between. Under the new lines, appended results fail the size check, and a stale {2, 2} at index 1 fails the data check. The next command stays, because reading at offset 2 is still worth covering, but it gets a comment that describes what it does.

ShortReplyIsRetried has a related blind spot. It checks only the number of failed attempts and the number of results, and the short reply delivers record 10 with the byte 1, which is also what the good reply delivers. A record kept from the refused reply could sit at index 0 with the size still 2, and nothing would show it. With the byte 7 in the short reply, such a leftover gives {7} where the test now expects {1}.

The same test should also pin down the repetition on the wire. The command sends one byte per record number, so both logged requests must carry {10, 11}, and the log must hold exactly two entries. The size checks before indexing have to be ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector. The transport and the command need no change.

@@ -45,7 +45,14 @@
   transport_.Execute(1, read);
   ASSERT_EQ(read.Results.size(), 3u);
   EXPECT_EQ(read.Results[1].Data, (Bytes{2, 2}));
-  // The same object is executed again for the next records: results start afresh.
+  // The same object is executed again after a record changed: results start afresh.
+  server_.WithDevice([](recsim::Device& d) { d.records.Set(0x65, 11, {3, 3, 3}); });
+  transport_.Execute(1, read);
+  ASSERT_EQ(read.Results.size(), 3u);
+  EXPECT_EQ(read.Results[0].Data, (Bytes{1}));
+  EXPECT_EQ(read.Results[1].Data, (Bytes{3, 3, 3}));
+  EXPECT_TRUE(read.Results[2].Data.empty());
+  // Another command starts at an offset from the base number.
   TModbusReadRecordCommand next(0x65, 10, 2, 1);
   transport_.Execute(1, next);
   ASSERT_EQ(next.Results.size(), 1u);
@@ -55,11 +62,18 @@
 // A reply one record short fails the check and the exchange is repeated.
 TEST_F(RecordWireTest, ShortReplyIsRetried)
 {
-  server_.AddFault(Fault::Of(Fault::Kind::RawReply).Raw({0, 0, 0, 0, 0, 5, 1, 0x65, 10, 1, 1}));
+  // Its record 10 holds a 7, which the device's does not: a result kept from it would show.
+  server_.AddFault(Fault::Of(Fault::Kind::RawReply).Raw({0, 0, 0, 0, 0, 5, 1, 0x65, 10, 1, 7}));
   TModbusReadRecordCommand read(0x65, 10, 0, 2);
   transport_.Execute(1, read);
   EXPECT_EQ(read.Attempts, 1u);
-  EXPECT_EQ(read.Results.size(), 2u);
+  ASSERT_EQ(read.Results.size(), 2u);
+  EXPECT_EQ(read.Results[0].Data, (Bytes{1}));
+  EXPECT_EQ(read.Results[1].Data, (Bytes{2, 2}));
+  auto log = server_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].data, (Bytes{10, 11}));
+  EXPECT_EQ(log[1].data, (Bytes{10, 11}));
 }
 
 // The record-file walk: the size query, then 248-byte blocks at rising positions.
